The tests that run a job through the real port let some wrong byte counts pass. When a job is asked to stop, the check on where it ends sometimes accepts two different ends, depending on how much of the current buffer was written at that moment, so a dropped unit or an extra one can go unnoticed. A job too short to reach the stop has its end left unchecked. A completed job that writes bytes beyond its stream can also pass. Each stopped job should have one expected end, and completed jobs should be held to their exact length.

The stop test runs the same job with several values of after, the number of the buffer at which the host asks the job to stop. It then decides where the stream should have ended from host.sentWhenAsked, the byte count the host noted when it asked. That count is a moving target. The comment in the test says so itself: the buffer under way may or may not have been written by then, so the test cannot tell which unit the stop really fell in.

The present condition handles this by accepting two answers. It takes the first boundary at or after host.sentWhenAsked with std::lower_bound and accepts that boundary. When the count lies exactly on a boundary, it also accepts the next one. The second alternative is needed for a buffer that begins a unit and is not written yet, but it also applies when the buffer has just finished a unit, and there it is wrong.

Take a unit from byte 3000 to byte 5000, followed by a unit that ends at 7000, with buffers starting at 3000 and 4024. The stop is asked at the buffer that starts at 4024, and by then the buffer is fully written, so host.sentWhenAsked is 5000. The present lines accept an end at 5000, which is right, and also 7000, which means a whole further unit went out after the stop. That is exactly what the comment says must not happen.

The opposite mistake passes too. If the stop is asked at the buffer that starts at 3000 and nothing of it is written yet, the count is 3000. The present lines accept 5000, but they also accept 3000, where the unit under way has been dropped instead of finished. Which of these gaps is open in a given run depends on the timing between the writer thread and the job's thread, so the check is weaker in some runs than in others.

The position of a buffer does not have to be measured during the run at all. Collected already runs the same job into memory to get the reference bytes, and the link receives its commands through the same SendBuffer interface. So the n-th buffer of the reference is the n-th buffer of the real job, and its first byte is known before the port is opened. I let Collected optionally report where each buffer starts, through a small sink derived from CollectingSink that notes Bytes().size() before it passes the buffer on. Callers that want only the bytes call it as before.

With the start of the buffer known, the expected end is a single value: the first boundary strictly after that start, which std::upper_bound gives. In the example, start 4024 gives 5000 and start 3000 gives 5000 as well, whatever the tally said at the time. 7000 fails in the first case and 3000 fails in the second. A buffer that starts on a boundary belongs to the unit that begins there, so the strict comparison is the right one.

I considered keeping the tally as the basis and recording it on the writer thread, when a buffer's start notice is raised. That would also give a stable position, but it adds shared state between two threads to a test helper, and it takes the expected value from the very link under test. The reference run is single-threaded and independent of the link, so I prefer it.

The measured count is still useful as a cross-check. When the stop is asked, every earlier buffer has been written and no later one has been handed over, so host.sentWhenAsked must lie between the start of this buffer and the start of the next, or the end of the stream for the last buffer. If the host's count of started buffers ever drifted from the reference, this would probably show it directly, rather than leaving a puzzling wrong end to explain.

There is also a silent case. When the job has fewer buffers than after, the stop is never asked, and the present lines skip both the check on the end and the check on JobEnd::Cancelled. With 60 buffers and after at 77, a job that ended early at a unit boundary would not be caught by either of them. The number of buffers in the reference now decides in advance whether the stop is due, and the host must agree. When it is not due, the job has to reach first.size() and end as JobEnd::Printed.

When the stop falls in the last unit, the job finishes its whole stream although it was asked to stop. The present test makes no claim about the outcome's JobEnd there, since it expects JobEnd::Cancelled only when got is shorter than first. I leave that as it is, because the byte count is now exact in that case too, and how such a job should be named is a separate question.

The completed jobs have a related gap. WaitFor returns once the requested number of bytes has arrived, so comparing its result with the expected stream proves that those bytes came, but surplus bytes that arrive a moment later can be missed. The link's Tally is final once the port is closed, so comparing totalBytes with the reference size closes this without any extra waiting. It applies both to the byte-for-byte test and to the job printed after a stopped one.

What has to be pinned down, then, is one end per stopped job, a complete stream for a job that is never asked to stop, and an exact length for a completed one. The new expectation for a stop is at least as strict as the old one: for a count within the current buffer, the single accepted end is always among those the old condition allowed. A correct link should therefore pass as it does today, while one that ends a unit early or late fails whatever the timing.

@@ -36,13 +36,29 @@
   store.InsertPages(0, std::move(pages), false);
 }
 
-// The job's bytes when nothing waits: the reference.
-std::string Collected(const PageStore& store, const PrintSettings& s) {
-  CollectingSink sink;
+// Keeps where in the stream each buffer starts, besides the bytes.
+class BufferStartsSink : public CollectingSink {
+ public:
+  Sent SendBuffer(std::string_view framed) override {
+    starts_.push_back(Bytes().size());
+    return CollectingSink::SendBuffer(framed);
+  }
+  const std::vector<size_t>& Starts() const { return starts_; }
+
+ private:
+  std::vector<size_t> starts_;
+};
+
+// The job's bytes when nothing waits: the reference. `bufferStarts`, when given, gets the offset
+// of each buffer's first byte; a link is handed the same buffers in the same order.
+std::string Collected(const PageStore& store, const PrintSettings& s,
+                      std::vector<size_t>* bufferStarts = nullptr) {
+  BufferStartsSink sink;
   ScriptedJobDialog dialog;
   PrintJob job(store, s, sink, dialog);
   job.SetCanvasMaker([](int w, int h) { return std::make_unique<testing::FakeCanvas>(w, h); });
   EXPECT_EQ(job.Run(), Sent::Written);
+  if (bufferStarts != nullptr) *bufferStarts = sink.Starts();
   return sink.Bytes();
 }
 
@@ -67,6 +83,8 @@
     EXPECT_TRUE(started.portOpened) << static_cast<int>(mode);
     EXPECT_EQ(started.result, Sent::Written) << static_cast<int>(mode);
     EXPECT_FALSE(link.PortOpen());
+    // Not a byte more than the stream: WaitFor returns as soon as the expected ones are there.
+    EXPECT_EQ(link.Tally().totalBytes, expected.size()) << static_cast<int>(mode);
     EXPECT_EQ(pty.WaitFor(expected.size(), 10s), expected) << static_cast<int>(mode);
     // The only message: the Chinese characters of page 3 in text mode.
     EXPECT_EQ(dialog.prompt.messages.size(), mode == PrintMode::Text ? 1u : 0u)
@@ -140,7 +158,9 @@
     PrintSettings s;
     s.printMode = mode;
     s.copies = 2;
-    const std::string first = Collected(store, s);
+    std::vector<size_t> starts;
+    const std::string first = Collected(store, s, &starts);
+    const std::vector<size_t> ends = testing::UnitBoundaries(first);
     s.copies = 1;
     const std::string second = Collected(store, s);
     // From the clear commands into the first label, deep inside later ones, and near the end.
@@ -165,20 +185,28 @@
         EXPECT_TRUE(first.compare(0, got.size(), got) == 0)
             << static_cast<int>(mode) << "/" << after;
         // The unit under way when the stop came is finished, and nothing after it is sent. The
-        // stop came while a buffer was under way, whose first byte is at most the bytes written
-        // then: its unit ends at the next boundary, or at the one after when the buffer began a
-        // unit and had not been written yet.
-        const std::vector<size_t> ends = testing::UnitBoundaries(first);
-        const auto at = std::lower_bound(ends.begin(), ends.end(), host.sentWhenAsked);
-        if (after <= host.started) {
+        // stop came with the buffer number `after`, whose first byte the reference knows: its
+        // unit ends at the first boundary behind that byte, however much of the buffer had been
+        // written by then. A job of fewer buffers is never asked and prints to its end.
+        const size_t number = static_cast<size_t>(after);
+        const bool asked = number <= starts.size();
+        ASSERT_EQ(after <= host.started, asked) << static_cast<int>(mode) << "/" << after;
+        size_t end = first.size();
+        if (asked) {
+          const size_t start = starts[number - 1];
+          const size_t next = number < starts.size() ? starts[number] : first.size();
+          EXPECT_GE(host.sentWhenAsked, start) << static_cast<int>(mode) << "/" << after;
+          EXPECT_LE(host.sentWhenAsked, next) << static_cast<int>(mode) << "/" << after;
+          const auto at = std::upper_bound(ends.begin(), ends.end(), start);
           ASSERT_NE(at, ends.end());
-          EXPECT_TRUE(got.size() == *at ||
-                      (*at == host.sentWhenAsked && at + 1 != ends.end() && got.size() == at[1]))
-              << "mode " << static_cast<int>(mode) << ", stopped after " << after
-              << " buffers at byte " << host.sentWhenAsked << ", ended at " << got.size();
+          end = *at;
         }
+        EXPECT_EQ(got.size(), end) << "mode " << static_cast<int>(mode) << ", stop at buffer "
+                                   << after << " of " << starts.size();
         const JobOutcome& o = started.outcome;
-        if (after <= host.started && got.size() < first.size()) {
+        if (!asked) {
+          EXPECT_EQ(o.end, JobEnd::Printed) << static_cast<int>(mode) << "/" << after;
+        } else if (got.size() < first.size()) {
           EXPECT_EQ(o.end, JobEnd::Cancelled) << static_cast<int>(mode) << "/" << after;
         }
         EXPECT_FALSE(o.partial);
@@ -196,6 +224,7 @@
       EXPECT_EQ(StartPrintJob(link, job, dialog, 0ms).outcome.end, JobEnd::Printed);
       const std::string all = pty.WaitFor(before + second.size(), 10s);
       EXPECT_TRUE(all.substr(before) == second) << static_cast<int>(mode) << "/" << after;
+      EXPECT_EQ(link.Tally().totalBytes, second.size()) << static_cast<int>(mode) << "/" << after;
       // Everything the printer got reads as whole commands, the second job's exactly.
       const std::vector<DecodedCommand> decoded = DecodeStream(all);
       EXPECT_TRUE(std::none_of(
